When a path follower's single step is longer than the whole path, it lands in the wrong place. With Continue, the path moves on by one length however many lengths the step covered, so the follower falls behind. With Reverse, the rest of the movement is lost and the follower sticks to an end. Short paths with fast followers should still cover their full distance: Continue moves on by every length passed, and Reverse turns at each end it reaches. An infinitely long step should count as just reaching the end. Steps that reach one end keep their results, and a step still gives one report.

The follower's `step` adds the movement to `position_` and then looks at `end_` once. Everything after the `atEnd` check assumes that the step passed a single end. That holds while the movement is shorter than the path, but nothing enforces it. `position_` counts in path lengths, so a short path or a high speed can bring it to 2.5 or -1.5 in one frame.

The Continue case shows the problem most clearly. It reduces `position_` with `std::fmod(position_, 1.0f)`, which discards every whole length, but it adds the difference between `at(1)` and `at(0)` to the offsets only once. The number of lengths that `fmod` removed and the number that the offset makes up for agree only when exactly one was passed. Beyond that, the follower ends up one or more path lengths short of where it should be.

Reverse has a different form of the same mistake. It reflects the overshoot once, with `2 - position_` forwards or `-position_` backwards, and then clamps the result to 0..1. The comment admits that the clamp is there for a step longer than the path. The clamp keeps the position valid, but it throws away the remaining distance, and the speed is negated even when the follower should have turned twice and be heading the way it started.

An absolute path from (0, 0) to (10, 0) with 100 percent at both points and a speed of 25 makes this concrete. The first step from position 0 gives `position_` 2.5. Under Continue, the present lines reduce that to 0.5 and move the offset by 10, so `x_` is 15 although the follower should have travelled 25. Under Reverse, `2 - 2.5` is -0.5, which is clamped to 0, so `x_` is 0 and the speed becomes -25.

With the new lines, the same step is split into two ends reached and a rest of 0.5. Continue sets the position to 0.5 and moves the offset by 20, so `x_` is 25. Reverse goes to 10, back to 0 and then forward by half a length, so `x_` is 5 and the speed stays 25, because two turns cancel out.

Backwards works the same way. With speed -25 from position 1, `position_` becomes -1.5. Today Continue yields position 0.5 with an offset of -10, which is an `x_` of -5. The start at 10 minus 25 is -15, and that is what two lengths of offset give. Reverse today clamps 1.5 to 1 and sets the speed to 25. The new result is position 0.5 with the speed still -25.

I considered a loop that handles one end at a time until the position is back in range. It would reuse the existing cases almost unchanged, but its running time would grow with speed divided by length, and a nearly degenerate path could make a single frame very slow. Counting the ends with `std::floor` gives the answer directly, so I prefer that.

The counting belongs in one place, because Continue and Reverse both need the same two facts: how many ends were reached, and how much movement is left after the last one, while Restart needs only the second. `splitOvershoot` gives both. `landAfterEnd` turns them into a position, a number of rounds to move the path by, and whether the speed flips. These are pure functions in an unnamed namespace, so the class declaration stays as it is, and `step` only applies the result.

I measure the overshoot from the end that was passed: `position - 1` forwards and `-position` backwards. Expressing the backwards case as `1 - position` would make the two directions look more alike, but it would round away low bits of a small overshoot. With the chosen form, an overshoot of 0.25 gives 0.25 or 0.75 under Restart, and a reflection of 1.2 still gives 0.8, as the present comments describe.

Landing exactly on an end needs a clear rule. Position 1 going forwards counts as one end with a rest of 0, so Restart goes to 0 and Reverse stays at 1 with the speed negated, exactly as now. Position 2 counts as two ends. Reverse then stands at 0 and keeps its forward speed, whereas today it stands at 0 with a negative speed. That follows from turning at every end reached, since the follower already turns when it merely touches the first one.

An infinite position cannot be split, because subtracting its floor from it gives NaN. Today `fmod` produces that same NaN for Restart and Continue, while Reverse is saved by its clamp. Since I am removing the clamp, I need an explicit answer, and I treat a non-finite overshoot as one end reached with nothing left over. Reverse then stands at the end it was heading for, and Restart begins a fresh round.

The speed percent is still read once, where the step begins, and applies to the whole movement. Reading it again after each end would change the results of ordinary steps that pass a single end, which is not wanted here. I state this in the comment, because a step covering several rounds makes the question more obvious.

The report stays a single `true` per step, however many ends were reached. Callers such as the gift box store the result of `follower_.step()` as a flag, and the declaration promises a report for the frame rather than a count. Stop still goes to the end and calls `place` before the path is dropped. I use `stop()` for the latter, which clears `path_` and sets the speed to 0 just as the case does now.

Tests should pin down the speed 25 example in both directions for Continue and Reverse, checking the coordinate, the position and the speed. One more case should land exactly on the second end under Reverse. A step with an overshoot below one length should be checked for all three repeating modes, so that the ordinary behaviour is held in place. Finally, an infinite speed should leave a finite position between 0 and 1.

@@ -3,6 +3,8 @@
  * searching that table. Each change to a path's points or settings rebuilds the table, so lookups
  * never see an old shape. A follower keeps a position from 0 to 1, advances it by a distance
  * divided by the path's length, and turns it into coordinates through the path plus an offset.
+ * One step may be longer than the whole path: the ends it reaches are counted, and the movement
+ * left after the last of them is carried over.
  * Animation curves are separate: they sort their keys when a channel is added and interpolate
  * between the two keys around a time.
  */
@@ -110,6 +112,64 @@
 
 // --- PathFollower -------------------------------------------------------------------------------
 
+namespace {
+
+// A step that reached an end, split into whole path lengths and a remainder. A short path or a
+// fast follower can reach more than one end in a single step.
+struct Overshoot {
+  float ends;  // ends reached in this step, at least 1
+  float rest;  // path lengths still to go after the last of them, from 0 to below 1
+};
+
+// Takes a position at or beyond the end in the direction of travel: 1 or more forwards, 0 or less
+// backwards. Forwards, 1.25 gives 1 end and 0.25 left; 2.5 gives 2 ends and 0.5 left. Backwards,
+// -1.5 gives 2 ends and 0.5 left.
+Overshoot splitOvershoot(float position, bool forward) {
+  // Measured from the end that was passed, so a small overshoot keeps its precision.
+  const float past = forward ? position - 1 : -position;
+  // An infinite step has no remainder; it counts as reaching one end exactly.
+  if (!std::isfinite(past)) return {1, 0};
+  const float extra = std::floor(past);
+  return {extra + 1, past - extra};
+}
+
+// The position after entering the path in the given direction and moving on by rest: forwards from
+// its start, backwards from its end.
+float enterPath(bool forward, float rest) {
+  return forward ? rest : 1 - rest;
+}
+
+// What a follower has to take over after a step that reached an end.
+struct Landing {
+  float position;  // 0..1
+  float rounds;    // path lengths to move the path itself by, negative backwards
+  bool turned;     // whether the follower now goes the other way
+};
+
+Landing landAfterEnd(PathEnd end, float position, bool forward) {
+  const Overshoot over = splitOvershoot(position, forward);
+  switch (end) {
+    case PathEnd::Stop:
+      return {forward ? 1.0f : 0.0f, 0, false};
+    case PathEnd::Restart:
+      // The overshoot carries into the next round: 1.25 becomes 0.25 forwards, and -0.25 becomes
+      // 0.75 backwards. Whole rounds lead back to the same place and need no further care.
+      return {enterPath(forward, over.rest), 0, false};
+    case PathEnd::Continue:
+      // As Restart, but the path moves on by every round that was passed.
+      return {enterPath(forward, over.rest), forward ? over.ends : -over.ends, false};
+    case PathEnd::Reverse: {
+      // The follower turns at each end, so an even number of ends leaves its direction unchanged.
+      // Forwards, 1.2 becomes 0.8 going back, and 2.5 becomes 0.5 going forwards again.
+      const bool turned = std::fmod(over.ends, 2.0f) == 1;
+      return {enterPath(turned ? !forward : forward, over.rest), 0, turned};
+    }
+  }
+  return {position, 0, false};
+}
+
+}  // namespace
+
 void PathFollower::start(const Path* path, float speed, PathEnd end, bool absolute, float fromX,
                          float fromY) {
   // The path is not owned: it must stay alive and in place while the follower is active, because
@@ -149,7 +209,7 @@
   if (!path_) return false;
   const float len = path_->length();
   // The percent is read where the step begins. With speed 4, 50 percent and length 200, position_
-  // moves by 4 * 0.5 / 200 = 0.01.
+  // moves by 4 * 0.5 / 200 = 0.01. The same percent holds for the whole step, also past an end.
   const float pace = path_->at(position_).speed / 100.0f;
   if (len > 0) position_ += speed_ * pace / len;
   else position_ = speed_ >= 0 ? 1.0f : 0.0f;
@@ -159,41 +219,21 @@
     place();
     return false;
   }
-  const bool forward = speed_ > 0;
-  switch (end_) {
-    case PathEnd::Stop:
-      position_ = forward ? 1 : 0;
-      // Must come before path_ is cleared, since place does nothing without a path; x_ and y_ then
-      // stay at the end.
-      place();
-      path_ = nullptr;
-      speed_ = 0;
-      break;
-    case PathEnd::Restart:
-      // The overshoot carries into the next round: 1.25 becomes 0.25 forwards, and -0.25 becomes
-      // 0.75 backwards.
-      position_ = forward ? std::fmod(position_, 1.0f) : 1 + std::fmod(position_, 1.0f);
-      place();
-      break;
-    case PathEnd::Continue: {
-      // The path starts again from where it ended: moved by its end minus its start.
-      const PathPosition a = path_->at(0), b = path_->at(1);
-      const float dx = (b.x - a.x) * (forward ? 1 : -1), dy = (b.y - a.y) * (forward ? 1 : -1);
-      offX_ += dx;
-      offY_ += dy;
-      position_ = forward ? std::fmod(position_, 1.0f) : 1 + std::fmod(position_, 1.0f);
-      place();
-      break;
-    }
-    case PathEnd::Reverse:
-      // Reflects the overshoot: 1.2 becomes 0.8 forwards, and -0.2 becomes 0.2 backwards. The
-      // clamp covers a step longer than the whole path.
-      position_ = forward ? 2 - position_ : -position_;
-      position_ = std::clamp(position_, 0.0f, 1.0f);
-      speed_ = -speed_;
-      place();
-      break;
-  }
+  const Landing landing = landAfterEnd(end_, position_, speed_ > 0);
+  position_ = landing.position;
+  if (landing.turned) speed_ = -speed_;
+  if (landing.rounds != 0) {
+    // The path starts again from where it ended: moved by its end minus its start, once for each
+    // round.
+    const PathPosition a = path_->at(0), b = path_->at(1);
+    offX_ += (b.x - a.x) * landing.rounds;
+    offY_ += (b.y - a.y) * landing.rounds;
+  }
+  // Must come before stop clears path_, since place does nothing without a path; x_ and y_ then
+  // stay at the end.
+  place();
+  if (end_ == PathEnd::Stop) stop();
+  // One report for the step, however many ends it reached.
   return true;
 }
 
